When a script has several sim_svg or sim_replay lines whose files cannot be used, the check before the run reports just the first one, so the user mends and restarts once per line. Report the problems together, keeping the output short for a script with very many.

In prepare(), a single `problem` variable serves both claimOwnFiles() and the loop over scriptOutputs(script_). The loop breaks as soon as `problem` is set, so one message reaches tell() and the run ends with kStatusUsage. Take a script whose line 3 is `sim_svg missing/a.svg` and whose line 7 is `sim_replay missing/b.html`, with no folder `missing`. Today the user hears about line 3, mends it, starts again and only then hears about line 7. Nothing forces this order, because files_.check() is const and one output's result does not depend on another's.

I separate the two sources of trouble. A problem from claimOwnFiles() still ends the run at once with its one message. That function returns the first reason it finds, so files_ may then hold only some of the run's own files, and checking the script's lines against an incomplete set could mislead. Once the run's own files are claimed, the loop goes through all of the script's outputs, tells each problem as it finds it and counts them. The example then gives two messages in script order, followed by the same kStatusUsage.

Joining the messages into one string would be the smaller change, but tell() writes its message as one line, so the result would be hard to read. A generated script with hundreds of pictures in one missing folder would flood the terminal instead, so I tell at most ten problems and give the number of the others in a closing line. Twelve problems give ten messages and then "further problems with the script's outputs: 2". Exactly ten give ten messages and no closing line.

A test should pin down that two bad lines give two messages and kStatusUsage, that one bad line gives the single message it gives today, and that the closing line appears at eleven problems but not at ten. It is also worth checking that a clash among the run's own files still gives one message, even when the script has bad lines too.

@@ -27,6 +27,9 @@
 namespace tolvek_sim {
 
 namespace {
+
+/// The most problems with a script's outputs that are told one by one; the rest are counted.
+constexpr std::size_t kMostProblemsTold = 10;
 
 /// What each line of a script that writes a file (sim_svg, sim_replay) writes, to be checked
 /// before the script runs.
@@ -131,16 +134,22 @@
       return kStatusUsage;
     }
   }
-  std::optional<std::string> problem = claimOwnFiles();
-  // A line's output may not be one of the run's own files; lines may write one file again.
-  for (const RunFile& output : scriptOutputs(script_)) {
-    if (problem) break;
-    problem = files_.check(output);
-  }
-  if (problem) {
+  if (std::optional<std::string> problem = claimOwnFiles()) {
     tell(*problem);
     return kStatusUsage;
   }
+  // A line's output may not be one of the run's own files; lines may write one file again.
+  // All of them are checked before the run ends, so that a script can be mended in one go.
+  std::size_t problems = 0;
+  for (const RunFile& output : scriptOutputs(script_)) {
+    const std::optional<std::string> problem = files_.check(output);
+    if (problem && ++problems <= kMostProblemsTold) tell(*problem);
+  }
+  if (problems > kMostProblemsTold) {
+    tell("further problems with the script's outputs: " +
+         std::to_string(problems - kMostProblemsTold));
+  }
+  if (problems > 0) return kStatusUsage;
   return std::nullopt;
 }
 
